When no Downloads folder can be determined, a download goes to the destination the web view proposed, exactly as proposed. If that destination has an overlong file name, invalid UTF-8 in the name, or no ordinary file name at the end of its path, the file may be impossible to create and the download is lost. Such downloads should get a usable name in the proposed folder, and the diagnostic line should show the path really used.

on_requested computes name from download_name(request.destination) before it looks at the folder. According to its declaration, download_name replaces invalid UTF-8 and falls back to "download" when the last component is empty, "." or "..". The branch for a missing Downloads folder ignores name, though. It passes request.destination unchanged to create_new_file, so whatever the web view proposed must already be a name the file system accepts. If it is not, not_created supplies the error and the download is cancelled, although a good name is already at hand.

Two inputs show the difference. With a proposal of "/tmp/dl/" followed by 300 letters "a" and ".pdf", the present code asks for a file name of 304 bytes. That is over the 255 bytes in NAME_MAX_BYTES, so creation fails on an ordinary file system. With the new code, first_name shortens the stem and the file gets 251 letters "a" and ".pdf", which is exactly 255 bytes. With a proposal of "/tmp/dl/..", the present code tries to create a file where a folder is, and that cannot succeed. The new code makes "/tmp/dl/download".

I put the choice of path into a small helper, fallback_destination, which keeps the proposed folder and swaps only the last component for first_name(split_download_name(name)). I use replace_filename instead of joining parent_path() with the name, because it leaves the folder part spelled as the web view gave it. An ordinary proposal such as "/tmp/dl/report.pdf" therefore comes out identical, and so does its "keeping" line. I considered sending this branch through reserve_free_name, which the Downloads case uses. That would also start numbering names and claiming paths outside Downloads, which is a different policy. Here a destination that is already occupied is still refused, and the web view still writes only into a file made for this download.

An empty proposal needs care. It names no folder, so replacing its file name would give the relative path "download" and drop a file into whatever the working directory happens to be. The helper returns an empty path as it is, so creating the file still fails and the download is still cancelled. The "keeping" line, the Reservation and the error text all have to use the same computed path. Otherwise the line would name a file that does not exist, or the finished download would be looked up under the wrong path.

A test should make the Downloads folder unavailable and check request.destination, the reserved flag and the "keeping" line for the overlong name and for a proposal that ends in "..". A name with an invalid byte should come back with U+FFFD in its place. It should also pin down that an ordinary free destination stays the same, that an occupied one is cancelled with its file left alone, and that an empty one is cancelled.

@@ -77,6 +77,17 @@
   return std::move(*attempt(folder / last_resort_name(parts, ::getpid()), false));
 }
 
+// Where a download goes when there is no Downloads folder: into the folder that the web view
+// proposed, under the download's own name, shortened where it is too long for a file name. An
+// empty proposal names no folder and stays empty: no file can be made for it, and none is left
+// in the working directory.
+fs::path fallback_destination(const fs::path& proposed, const std::string& name) {
+  if (proposed.empty()) return proposed;
+  fs::path destination = proposed;
+  destination.replace_filename(first_name(split_download_name(name)));
+  return destination;
+}
+
 bool on_requested(DownloadHandlerState& state, const shell::AppHandle& app,
                   shell::DownloadRequested& request) {
   if (!from_velto(state, app, request.url)) return false;
@@ -85,14 +96,16 @@
   Result<Reservation> chosen = Error();
   auto folder = app.download_dir();
   if (!folder) {
+    const fs::path destination = fallback_destination(request.destination, name);
     print_stderr("download dir unavailable (" + folder.error().text() + "); keeping " +
-                 request.destination.string());
-    // Even there the web view writes only into a file made for this download.
-    auto made = create_new_file(request.destination);
+                 destination.string());
+    // Even there the web view writes only into a file made for this download; a destination
+    // that is taken is refused, not numbered.
+    auto made = create_new_file(destination);
     if (made) {
-      chosen = Reservation{request.destination, *made};
+      chosen = Reservation{destination, *made};
     } else {
-      chosen = not_created(request.destination, made.error());
+      chosen = not_created(destination, made.error());
     }
   } else {
     // A Downloads folder that is missing is made, as the first download would need it.
